When a node loses its last action through `removeAction`, or because the action finishes, the action manager still treats the node as a target until the next cleanup. `targetCount()` includes it, and a new action on the node inherits the old pause state instead of the one passed to `addAction`. If no updates run, the leftovers of stopped actions also pile up. A node should stop being a target as soon as its last action is gone, even during an update. Its next action should count as a first one, taking its place at the end of the stepping order.

The manager keeps two structures: `m_entries` owns an `Entry` per target node and fixes the stepping order, and `m_byTarget` finds the entry for a node. Each entry holds a list of retained `Action` pointers. When an action leaves, `removeAction` sets its slot to null, sets `m_needsCompaction`, and then calls `stop()` and `release()`. The entry itself stays linked in `m_byTarget`, even if that slot was the last one in use. Only `compact()` notices an empty entry and erases its key.

That delay is visible from outside. The comment in `targetCount()` admits that an entry whose actions have all been cleared is still counted. `hasRunningActionOnShownNode()` has to scan the slots for a non-null pointer, because a non-empty list does not prove that an action is left. The finished-action branch in `update()` works the same way as `removeAction`, so a node whose action ends keeps its link until the update compacts.

The pause state is the more harmful part. `addAction` looks the node up with `entryFor`, and its comment says that an existing entry keeps its own pause state. An entry with nothing but cleared slots still counts as existing. So the `paused` argument is ignored for what is really a first action, depending only on whether a compaction happened in between. `removeAllActionsFromTarget` does not have this problem, because it unlinks the entry before it stops anything.

Take a node with one action A. The caller runs `pauseTarget(node)`, then `removeAction(A)`, then `addAction(B, node, false)`, with no update in between. Today the entry survives with `paused` set to true and the slot list is null followed by B, so `update` skips the entry and B never advances until someone resumes the node. With an update between the removal and the addition, the entry is compacted away and B runs. The same calls should not give two different results.

There is also a growth problem. `removeAction` sets `m_needsCompaction` but does not compact. The desktop runner asks `hasActionThatNeedsFrames()`, probably so that it can sleep while the game is still. If code starts and stops an action on one node 1000 times without an update, the node's list holds 1000 null slots. They stay until the next `update`, `removeAllActions` or `removeAllActionsFromTarget` call for that node.

The rule I want is simple: an entry is linked exactly as long as its node has an action. Both `removeAction` and the finished-action branch need the same steps to uphold it, so I put them into one function on `Entry`, `dropSlot`. A second function, `unlink`, erases the key, marks the entry as removed and disposes of it. `removeAllActionsFromTarget` uses `unlink` as well. `Entry` is a nested type defined in this source file, so it can reach the manager's private members and the class declaration stays as it is.

The obvious alternative is to call `compact()` at the end of `removeAction` when no update is running. That would cover the case between updates but not the one inside an update, where the empty entry would stay linked and keep its stale pause flag. It would also walk the slots of every entry for each removal. Unlinking the one affected entry is cheaper, and it gives the same answer in both situations.

Whether memory can be freed at once depends on `m_updating`. During an update the loop walks `m_entries` by index and holds an `Entry*` while it steps, so erasing there would shift indices or free the entry in use. In that case `unlink` only marks the entry and `dropSlot` only leaves a null slot, and `compact()` erases both at the end. Outside an update nothing walks the lists while call-backs run, so the slot or the entry can be erased immediately. Null slots and removed entries then exist only while an update runs.

Freeing at once makes the order of operations important. `unlink` may destroy the entry it is called on, so `dropSlot` copies the action pointer first and does not touch the entry after the bookkeeping. It calls `stop()` and `release()` last, because a stop can run code that calls back into the manager. Since the slot is already null or erased by then, a nested removal of the same action cannot release that reference twice. For the same reason `removeAction` returns directly after the call, and `removeAllActionsFromTarget` swaps the list out before it unlinks.

Unlinking before `stop()` has a consequence that callers can notice. If the last action's `stop()` starts another action on the same node, the new one gets a fresh entry at the end of `m_entries` and uses the `paused` value it was given. Today it would join the old entry and keep the node's old place. I accept this, because `removeAllActionsFromTarget` already treats additions made during a stop that way, and the header describes the order as the one in which nodes first got an action.

The loop in `update()` needs little change. After `dropSlot` the entry is still allocated, because `m_updating` is true, and the loop condition tests `entry->removed` before it reads another slot. When the entry was unlinked, every slot in it was null, so leaving the loop skips no action. A replacement started by a call-back still waits for the next frame, since its fresh entry lies beyond the counts taken before stepping.

Some code then becomes simpler. `compact()` only erases entries marked as removed and null slots in the others, and it no longer touches the map. `removeAllActions()` no longer needs its own compaction: outside an update each entry is already freed by the time the loop ends, and during an update the marked entries wait for the compaction that ends it. `hasRunningActionOnShownNode()` can rely on an unremoved entry having an action, so it only needs to ask whether the node is shown.

With the new code, the example from before gives one result whether or not an update runs in between. `removeAction(A)` empties the only slot, the entry is unlinked and freed, and `targetCount()` drops from 1 to 0. `addAction(B, node, false)` then creates an entry with `paused` false, and B advances in the next `update`. The 1000 starts and stops without an update leave no slots and no entries. If the node has two actions and loses one, its entry stays linked with its pause state and its place.

Tests should pin down the paused sequence above, and that `targetCount()` is 0 right after `removeAction` takes a node's only action. During an update, a step that removes its own action and starts another on the same node should leave one target, and the new action should not step until the next frame. An action whose `stop()` starts a successor is worth a case too, both when it finishes and when it is removed between updates. The last of these matters most under a memory checker, because there the old entry is freed before `stop()` runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of actions for each target node and steps them once per update. m_entries owns the
- * entries and fixes the stepping order, while m_byTarget finds the live entry of a node. Since a
- * step or a stop can call back into the manager, removal just clears slots or marks entries, and
- * compact() erases them once no update is walking the lists. The manager holds one reference on
- * each action from addAction until it is removed or done.
+ * entries and fixes the stepping order, while m_byTarget finds the live entry of a node. An entry
+ * stays linked exactly as long as its node has an action. Between updates, removal erases slots and
+ * entries at once. During an update, which walks the lists while actions call back into the manager,
+ * removal just clears slots or marks entries, and compact() erases them at the end. The manager
+ * holds one reference on each action from addAction until it is removed or done.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -22,7 +23,43 @@
     std::vector<Action*> actions; // retained; null once removed, until compaction
     bool paused = false;
     bool removed = false;
+
+    // Unless an update is running, either call can free this entry: do not use it afterwards.
+    void unlink(ActionManager& manager);
+    void dropSlot(ActionManager& manager, size_t index);
 };
+
+// Ends the node's time as a target. During an update the entry is just marked, since update()
+// walks m_entries by index; otherwise it is freed here.
+void ActionManager::Entry::unlink(ActionManager& manager)
+{
+    manager.m_byTarget.erase(target);
+    removed = true;
+    if (manager.m_updating) {
+        manager.m_needsCompaction = true;
+        return;
+    }
+    auto& entries = manager.m_entries;
+    entries.erase(std::find_if(entries.begin(), entries.end(), [this](auto& entry) { return entry.get() == this; }));
+}
+
+// Takes one action out of the list and stops it; the entry is unlinked with its last action.
+void ActionManager::Entry::dropSlot(ActionManager& manager, size_t index)
+{
+    Action* action = actions[index];
+    actions[index] = nullptr;
+    const bool anyLeft = std::any_of(actions.begin(), actions.end(), [](Action* other) { return other != nullptr; });
+    if (!anyLeft)
+        unlink(manager);
+    else if (manager.m_updating)
+        manager.m_needsCompaction = true;
+    else
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // The slot is given up before stop(), so a nested removal of the same action cannot release it
+    // twice. The entry may be gone by now, so only the action is used from here on.
+    action->stop();
+    action->release();
+}
 
 ActionManager::ActionManager() = default;
 
@@ -42,7 +79,8 @@
 {
     if (!action || !target)
         return;
-    // `paused` counts just for a node's first action; an existing entry keeps its own pause state.
+    // `paused` counts just when the node has no other action; otherwise its entry keeps its own
+    // pause state.
     Entry* entry = entryFor(target);
     if (!entry) {
         auto created = std::make_unique<Entry>();
@@ -74,16 +112,11 @@
     for (Entry* entry : candidates) {
         if (entry->removed)
             continue;
-        for (Action*& slot : entry->actions) {
-            if (slot == action) {
-                // The slot is emptied before stop(), so a nested removal of the same action finds
-                // nothing and cannot release it twice.
-                slot = nullptr;
-                m_needsCompaction = true;
-                action->stop();
-                action->release();
-                return;
-            }
+        const auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
+        if (slot != entry->actions.end()) {
+            // Nothing may follow but the return: the candidates can be gone after this call.
+            entry->dropSlot(*this, static_cast<size_t>(slot - entry->actions.begin()));
+            return;
         }
     }
 }
@@ -99,14 +132,12 @@
     Entry* entry = entryFor(target);
     if (!entry)
         return;
-    // Unlinked first: an action added to this node while the others stop gets a fresh entry and is
-    // not swept away with them.
-    m_byTarget.erase(target);
-    entry->removed = true;
-    m_needsCompaction = true;
-    // Swapped out before stopping: a stop may run code that adds actions.
+    // Swapped out before the unlinking, which can free the entry.
     std::vector<Action*> actions;
     actions.swap(entry->actions);
+    // Unlinked before any stop: an action added to this node while the others stop gets a fresh
+    // entry and is not swept away with them.
+    entry->unlink(*this);
     for (Action* action : actions) {
         if (action) {
             action->stop();
@@ -121,9 +152,6 @@
     // an iterator invalid. Actions added by a stop are removed too.
     while (!m_byTarget.empty())
         removeAllActionsFromTarget(const_cast<Node*>(m_byTarget.begin()->first));
-    // During an update the entries must keep their indices, so compaction is left to its end.
-    if (!m_updating)
-        compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -192,17 +220,14 @@
             action->retain();
             action->step(dt);
             // The step may have removed the action (or all of the node's).
-            if (!entry->removed && a < entry->actions.size() && entry->actions[a] == action && action->isDone()) {
-                entry->actions[a] = nullptr;
-                m_needsCompaction = true;
-                action->stop();
-                action->release();
-            }
+            // Dropping the last one marks the entry but keeps it allocated until compaction.
+            if (!entry->removed && a < entry->actions.size() && entry->actions[a] == action && action->isDone())
+                entry->dropSlot(*this, a);
             action->release();
         }
         target->release();
     }
-    // Reset before compacting, so later removals may compact at once again.
+    // The lists are no longer walked, so later removals erase at once again.
     m_updating = false;
     compact();
 }
@@ -212,18 +237,11 @@
     if (!m_needsCompaction)
         return;
     m_needsCompaction = false;
-    // Slots go first, so an entry whose last action ended is seen as empty below.
+    // The map is left alone here: a removed entry was unlinked when it was marked, and the same
+    // node may already have a newer entry under that key.
+    std::erase_if(m_entries, [](auto& entry) { return entry->removed; });
     for (auto& entry : m_entries)
         std::erase(entry->actions, nullptr);
-    std::erase_if(m_entries, [this](auto& entry) {
-        // The map is left alone here: the same node may already have a newer entry under that key.
-        if (entry->removed)
-            return true;
-        if (!entry->actions.empty())
-            return false;
-        m_byTarget.erase(entry->target);
-        return true;
-    });
 }
 
 bool ActionManager::hasActionThatNeedsFrames() const
@@ -246,11 +264,8 @@
     for (auto& entry : m_entries) {
         if (entry->removed || entry->paused || !entry->target->isRunning())
             continue;
-        // Cleared slots can remain until compaction, so a non-empty list does not prove that an
-        // action is left.
-        const bool anyAction =
-            std::any_of(entry->actions.begin(), entry->actions.end(), [](Action* action) { return action != nullptr; });
-        if (anyAction && entry->target->isShown())
+        // An entry that is not removed has at least one action, so only the node matters here.
+        if (entry->target->isShown())
             return true;
     }
     return false;
@@ -258,8 +273,8 @@
 
 size_t ActionManager::targetCount() const
 {
-    // Counts linked targets; removed entries awaiting compaction are not included, but one whose
-    // actions have all been cleared still is.
+    // Counts linked targets, which are the nodes with at least one action; removed entries awaiting
+    // compaction are not included.
     return m_byTarget.size();
 }
 
